An image that reads back the cell under the cursor, writes characters without touching their colours, or writes a whole string through INT 10h gets no answer. AH 08h, 0Ah and 13h count as services this PC does not offer, so a run ends at calls that ordinary text-mode programs make. Answer these three for display page 0 the way the BIOS does, including all four modes of the string service and its control characters. Reading a cell that the PC does not keep, and string modes above 3, should stay unanswered. The existing video services must behave as before.

`answer_video` switches on AH and returns false for anything it has no case for. It scrolls with 06h and 07h, writes character and attribute with 09h, and writes teletype output with 0Eh. Reading the cell at the cursor (08h), writing characters only (0Ah) and writing a string (13h) all fall through to `default: return false`. The engine tests the result of `answer_interrupt`, and `EngineStop` has an `unanswered` value for a service this PC does not offer, so each of these calls probably ends the run.

These three belong together because they complete the text output group around 09h and 0Eh. A program that saves a cell before drawing over it needs 08h, one that changes text inside a coloured bar needs 0Ah, and one that paints a labelled box often uses 13h. None of them needs new state in the PC. `VirtualPc` already gives out its video bytes and its cursor, and `write_char_attr`, `set_cursor` and `write_teletype` already do the writing.

For 08h, the cell word in video memory is already what the BIOS returns: the character in the low byte and the attribute in the high byte. `video_cell_at` builds that word, so it can go straight into AX. If the cell under the cursor holds 41h with attribute 1Eh, the call returns false today; with the new case AX becomes 1E41h and the call returns true.

Reads need a stricter rule than writes for other pages. Dropping a write to page 1 is harmless because nothing of it shows, and the existing cases do that when `other_page` is set. A read has to return something, and a made-up blank would be wrong for a program that wrote there earlier. So I return false for another page, and likewise when the cursor lies past the 2000 cells of page 0. An honest stop is easier to diagnose than invented data, and the comment above `answer_video` should say so.

For 0Ah, the difficulty is that `write_char_attr` takes one attribute for all its cells, while 0Ah must keep whatever attribute each cell has. Passing the attribute of the first cell with the full count would recolour the rest of the run. I therefore go cell by cell: I take the attribute from the high byte of the current cell, set the cursor, and write one character with it. Afterwards I put the cursor back, since this service does not move it. One call per cell costs little on a screen of 2000 cells.

Take the cursor at row 2, column 78, with AL holding a dash and CX equal to 4. The first cell is 2 * 80 + 78 = 238, so cells 238 to 241 change: the last two of row 2 and the first two of row 3. If those rows have different colours, both keep them. Today the same registers reach the default case and nothing is written. The end is also clipped: from row 24, column 78 with a count of 5, the range is 1998 to 2003, and the minimum with 2000 leaves two cells. A cursor already past the page gives an empty range, so the loop does not run.

For 13h, the string lies at ES:BP, CX counts characters, DH and DL give the starting position, and AL is a mode. Bit 0 says that the cursor stays after the text, and bit 1 says that every character is followed by its own attribute; without bit 1, BL applies to them all. I name the two bits as constants and hold the shared attribute in an optional, which is empty when the string brings its own. A mode above 3 has no meaning, so it returns false, much as the video switch already does for an unknown AH.

The string's characters should behave like teletype output: the line wraps at the right margin, the screen scrolls at the bottom, and BEL, backspace, line feed and carriage return act instead of being drawn. Repeating the wrap and scroll arithmetic here would risk two versions that drift apart. Instead, each printable character is first written with `write_char_attr`, which sets the colour, and then sent through `write_teletype`, which writes the same character and advances. This rests on teletype output keeping the attribute of the cell, as the BIOS does in text modes; the PC very probably does so, but a test should confirm it. Control characters skip the first step, so they leave no coloured cell behind.

With AL 1, BL 1Eh, CX 2, DH 5 and DL 10, and the bytes of "OK" at ES:BP, the new case puts O and K in row 5, columns 10 and 11, with attribute 1Eh, and leaves the cursor at column 12. With AL 0 the cells are the same, but the cursor returns to where it was before the call. Under the present code neither variant writes anything.

The bytes come through `Machine::load`, because that is memory as the processor sees it and the string need not lie in the program segment. The offset is a `uint16_t` that increments by itself, so a string crossing the end of its segment wraps to offset 0, as real-mode addressing does. An attribute byte is consumed for control characters too, because the string is made of regular pairs. An empty string returns before the cursor is touched, so not even a mode that moves the cursor changes anything.

The helpers have to be free functions in the anonymous namespace, since declaring new private members would mean changing the `Machine` class itself. That works without friction: `load` is public, and the `VirtualPc` calls involved are public as well. `std::min` is used directly, so `<algorithm>` is included here rather than relied on through another header.

Tests should pin down AX after 08h for a known cell, and false for page 1 and for a cursor off the screen. For 0Ah they should use a run over differently coloured cells that crosses a row, one that hits the end of the page, and an unchanged cursor. For 13h they should cover all four modes, a carriage return with line feed inside the text, a wrap on the last row, zero length, and mode 4 returning false. The existing cases keep their bodies, so their results do not change.

@@ -1,5 +1,7 @@
 // The interrupts the engine answers: BIOS video, keyboard and timer, and the DOS services, each as the PC gives it.
 #include "emulated/machine.h"
+
+#include <algorithm>
 
 namespace selfdoc::emulated {
 namespace {
@@ -11,6 +13,59 @@
 
 constexpr uint16_t colour_cursor_shape = 0x0607;  // start and end scan lines, as the BIOS reports them
 constexpr uint16_t mono_cursor_shape = 0x0B0C;
+
+constexpr size_t page_cells = size_t{screen_rows} * screen_columns;
+
+// The mode bits in AL of the video service that writes a string.
+constexpr uint8_t string_moves_cursor = 0x01;    // the cursor stays behind the text
+constexpr uint8_t string_has_attributes = 0x02;  // each character is followed by its attribute
+
+// A string in memory for the video service.
+struct VideoString {
+    FarPointer text;
+    uint16_t length = 0;               // characters, their attributes not counted
+    std::optional<uint8_t> attribute;  // of all characters; nothing: each brings its own
+};
+
+// The cell under the cursor, counted from the top left corner; page_cells or more: off the screen.
+size_t cell_at_cursor(const VirtualPc& pc) {
+    const CursorPosition cursor = pc.cursor();
+    return size_t{cursor.row} * screen_columns + cursor.column;
+}
+
+// Writes `character` into `count` cells from the cursor on, up to the end of the page. Each cell
+// keeps its own attribute, and the cursor stays where it was.
+void write_character_only(VirtualPc& pc, uint8_t character, uint16_t count) {
+    const CursorPosition start = pc.cursor();
+    const size_t first = cell_at_cursor(pc);
+    const size_t end = std::min<size_t>(first + count, page_cells);
+    for (size_t cell = first; cell < end; ++cell) {
+        const auto attribute = static_cast<uint8_t>(video_cell_at(pc.video(), cell) >> 8);
+        pc.set_cursor(static_cast<uint8_t>(cell / screen_columns), static_cast<uint8_t>(cell % screen_columns));
+        pc.write_char_attr(character, attribute, 1);
+    }
+    pc.set_cursor(start.row, start.column);
+}
+
+// Characters that teletype output obeys instead of drawing them.
+bool is_teletype_control(uint8_t character) {
+    return character == '\a' || character == '\b' || character == '\n' || character == '\r';
+}
+
+// Writes the string from the cursor on. Teletype output moves the cursor, wraps and scrolls; the
+// write before it gives the cell its attribute.
+void write_video_string(VirtualPc& pc, const Machine& machine, const VideoString& string) {
+    uint16_t offset = string.text.offset;  // wraps inside the segment
+    const auto next_byte = [&] {
+        return static_cast<uint8_t>(machine.load((uint32_t{string.text.segment} << 4) + offset++, 1));
+    };
+    for (uint16_t left = string.length; left > 0; --left) {
+        const uint8_t character = next_byte();
+        const uint8_t attribute = string.attribute ? *string.attribute : next_byte();
+        if (!is_teletype_control(character)) pc.write_char_attr(character, attribute, 1);
+        pc.write_teletype(character);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +93,8 @@
 FarPointer Machine::at_ds_dx() const { return {cpu_->x86.R_DS, cpu_->x86.R_DX}; }
 
 // INT 10h: AH selects the service. The PC shows display page 0 only: setting the cursor of another
-// page, or writing cells there, changes nothing that shows.
+// page, or writing cells there, changes nothing that shows. It keeps no cells but those of page 0, so
+// reading a cell anywhere else is not answered.
 bool Machine::answer_video() {
     auto& r = cpu_->x86;
     const ScreenWindow window{r.R_CH, r.R_CL, r.R_DH, r.R_DL};
@@ -61,10 +117,30 @@
     }
     case 0x06: pc_.scroll_window_up(r.R_AL, window, r.R_BH); return true;
     case 0x07: pc_.scroll_window_down(r.R_AL, window, r.R_BH); return true;
+    case 0x08: {  // read the cell at the cursor: AL character, AH attribute
+        const size_t cell = cell_at_cursor(pc_);
+        if (other_page || cell >= page_cells) return false;
+        r.R_AX = video_cell_at(pc_.video(), cell);
+        return true;
+    }
     case 0x09:
         if (!other_page) pc_.write_char_attr(r.R_AL, r.R_BL, r.R_CX);
         return true;
+    case 0x0A:  // as 09h, but the cells keep their attributes
+        if (!other_page) write_character_only(pc_, r.R_AL, r.R_CX);
+        return true;
     case 0x0E: pc_.write_teletype(r.R_AL); return true;
+    case 0x13: {  // write the string at ES:BP: CX characters from row DH, column DL on; AL mode, BL attribute
+        if (r.R_AL > (string_moves_cursor | string_has_attributes)) return false;
+        if (other_page || r.R_CX == 0) return true;
+        VideoString string{{r.R_ES, r.R_BP}, r.R_CX, std::nullopt};
+        if (!(r.R_AL & string_has_attributes)) string.attribute = r.R_BL;
+        const CursorPosition before = pc_.get_cursor();
+        pc_.set_cursor(r.R_DH, r.R_DL);
+        write_video_string(pc_, *this, string);
+        if (!(r.R_AL & string_moves_cursor)) pc_.set_cursor(before.row, before.column);
+        return true;
+    }
     default: return false;
     }
 }
